The tests for the supplier payment page check few of the amounts where the grouping by threes can go wrong. They miss 999 against 1 000, rounding that adds a digit, and six-digit numbers with or without a minus. No opening case combines a receiving's amount with a balance that is not zero. Cover these, because users read what they owe from these texts.

The data for `amountText` has three rows here: -1234567.6, 0.4 and 1500000.4. The two large values both round to seven digits, so their first group is a single digit, and 0.4 becomes "0", which needs no grouping at all. No row in this table has a full first group of three digits, and that is where hand-written grouping usually fails. If the code counts the minus as a digit, -1234568 still comes out right, but -100000 becomes "- 100 000". If it puts a blank before every third digit, 100000 starts with a blank.

Rounding is the other weak spot. 999.6 has three whole digits before rounding and four after it, so the expected text is "1 000". Code that settles the groups before it rounds would give "1000" instead. With the present rows such a mistake passes, since neither -1234567.6 nor 1500000.4 gains a digit when rounded. The new rows pin 999 as "999", 1000 and 999.6 as "1 000", 100000 as "100 000", -999 as "-999" and -100000 as "-100 000".

On the opening side, the "big debt" row passes an empty `QVariant()`, so the field starts from the debt and the total text is empty. That row cannot tell whether the field would take the receiving's amount or the balance when both are there. I want a row with balance -200000 and amount 150000. It expects "150000" in the field, "-200 000 so'm" on the card and "Kirim summasi: 150 000 so'm" for the total. The two numbers differ on purpose, so a mix-up shows in whichever text is wrong. A second row has a positive balance of 12500 and amount 1250.75, which keeps its decimals in the field as "1250.75" while the total rounds to "1 251". A third uses 999.6 with no balance, so the field says "999.60" and the total says "1 000".

I extend the two existing tables instead of writing new test functions, because the columns already hold everything these cases need. `balanceText()` is `amountText()` of the shown balance followed by " so'm", so the card's numbers follow directly from the first table. `receivingTotalText()` probably goes through the same helper, but that is no reason to skip it: its grouping is part of what the user reads, and the rows check it on the page itself.

I leave out a small negative such as -0.4. Whether it should read "0" or "-0" is not settled by the documented rule, and a test should not decide that silently. I also avoid new values that end exactly in a half, so none of the added rows depends on how halves are rounded. Only test data grows, so the page's behaviour and its texts stay as they are.

@@ -72,6 +72,14 @@
         QTest::newRow("negative, rounded") << -1234567.6 << "-1 234 568";
         QTest::newRow("below a half") << 0.4 << "0";
         QTest::newRow("thousands") << 1500000.4 << "1 500 000";
+        // The first blank comes with the fourth digit, counted after rounding: 999.6 has one.
+        QTest::newRow("three digits") << 999.0 << "999";
+        QTest::newRow("four digits") << 1000.0 << "1 000";
+        QTest::newRow("rounded to four digits") << 999.6 << "1 000";
+        // A full first group has no blank before it, and the minus does not count as a digit.
+        QTest::newRow("six digits") << 100000.0 << "100 000";
+        QTest::newRow("negative, three digits") << -999.0 << "-999";
+        QTest::newRow("negative, six digits") << -100000.0 << "-100 000";
     }
     void amountText()
     {
@@ -137,6 +145,21 @@
                                   << "-1 500 000 so'm"
                                   << "Biz qarzdormiz"
                                   << "";
+        // With both given, the field and the total show the receiving's amount and the card shows
+        // the balance. The numbers differ, so that a mix-up of the two is seen.
+        QTest::newRow("amount beside our debt") << -200000.0 << QVariant(150000.0) << "150000"
+                                                << "-200 000 so'm"
+                                                << "Biz qarzdormiz"
+                                                << "Kirim summasi: 150 000 so'm";
+        QTest::newRow("amount beside their debt") << 12500.0 << QVariant(1250.75) << "1250.75"
+                                                  << "12 500 so'm"
+                                                  << "Bizga qarzdor"
+                                                  << "Kirim summasi: 1 251 so'm";
+        // Rounding gives the total a fourth digit, and with it a blank; the field keeps 999.60.
+        QTest::newRow("just under a thousand") << 0.0 << QVariant(999.6) << "999.60"
+                                               << "0 so'm"
+                                               << "Qarz yo'q"
+                                               << "Kirim summasi: 1 000 so'm";
     }
     void opening()
     {
